Reader::load accepts classic pcap files alone. Packet analysers commonly save as pcapng, so a capture that someone opens, trims and saves again can no longer be loaded for replay or checking, although its records still carry our own header.

Loading should also take pcapng files with microsecond or nanosecond time stamps in either byte order, and yield the same records with the same times as the classic file would. Packets from interfaces of another link type are left out, and a file with no interface of our link type is refused. A pcapng file cut short keeps its whole records and reports truncation. Classic files must load exactly as before.

Reader::load decides what it has from the first four bytes. It compares them with kMagicNanoseconds and kMagicMicroseconds, first read little-endian and then big-endian, and returns false when neither reading matches. After that it checks the link type at offset 20 and steps from one 16-byte record header to the next. A pcapng file fails at the very first comparison, so nothing behind it is ever looked at.

The first four bytes of a pcapng file are 0a 0d 0d 0a. Under the present lines magic is 0x0a0d0d0a, and swapped is the same value because the bytes read the same both ways. It equals neither pcap magic, so load returns false. The payload may be perfectly good, with version 1 and a valid direction in our eight-byte header, and the caller learns only that the file is not a capture.

That matters because the loaded records are used for replaying a line, and a checking tool also relies on ended() to tell whether a capture is complete. Someone who cuts a long capture down in an analyser and saves it probably gets pcapng without asking for it. The header promises false for a file that cannot be read or has another link type, and a pcapng file of link type 147 is not a good candidate for either case.

The two formats differ only in the container. pcapng is a sequence of blocks, each with a type, a total length, a body and the total length again. A section header block fixes the byte order, an interface block gives the link type and the time resolution, and an enhanced packet block holds one packet with an interface number and a 64-bit time stamp. Once a packet's bytes, size and time are known, the checks on version and direction and the filling of Record need no second version.

So I split finding the next packet from judging it. next_record takes over the classic step as it stands today, next_block does the same for pcapng, and both fill a small Packet. The two passes in load stay, and they still decide in one place what counts as a record, so the count and the table cannot drift apart between formats. A second loop for pcapng inside load would repeat those checks and the table filling, which is the part I least want to have twice.

I also consider rewriting the pcapng data in memory into classic records before the scan. It would fit, because a packet block has 28 bytes in front of its packet where a classic record has 16. But it would modify the loaded bytes and squeeze 64-bit times through a 32-bit seconds field, only to decode them again. Reading the blocks directly is easier to follow, and the record pointers keep pointing at the bytes as they were in the file.

Byte order needs care. In classic pcap it holds for the whole file, while in pcapng it belongs to a section, and files joined together can have several sections. The section block's own length is already written in that order, so next_block reads the byte-order magic at offset 8 before it trusts the length at offset 4. A new section also resets the interface count, because interface numbers start again from zero. The section state is created afresh on each pass, so the second pass sees exactly what the first one saw.

Time stamps count in units the interface chooses: microseconds by default, or whatever the resolution option says. I turn that option into a number of nanoseconds per tick, 1000 by default and 1 for an option value of 9. There is also an option holding whole seconds to add to every stamp, and ignoring it would shift times silently, so I apply it. Resolutions finer than a nanosecond and those expressed as powers of two are refused when the interface is ours, because time_ns cannot hold the first kind and the second would need rounding that I do not want to introduce unnoticed.

Take a record stamped 5250000000 ns with three bus bytes. In a nanosecond pcapng file the high word is 1 and the low word is 955032704, which together make 5250000000, and with a scale of 1 that is time_ns unchanged. In a microsecond file the stamp is 5250000, and times 1000 it gives the same value. The captured length is 11, our eight bytes plus three, and the block pads it to 12. I take the size from the captured length and not from the block, so r.size is 3 and the padding byte never reaches a caller. Today both files give false.

The link type check has to move for pcapng, since offset 20 falls inside the section header there and means something else. Packets from an interface with another link type are stepped over, and the section state remembers whether any interface of ours has appeared in the file. After the first pass load refuses the file if none has. A capture of ours with interfaces but no packets still loads with size 0, as an empty classic capture does. Blocks of other kinds, such as the interface statistics that analysers like to append, are stepped over. Simple packet blocks fall in that group too, because they carry no time stamp to put into a Record.

Truncation keeps its meaning. Fewer than 12 bytes left, or a total length larger than what remains, sets truncated_ and keeps the records found before it. A length below 12 or not a multiple of four, a packet naming an undeclared interface, or a captured length larger than its block is different: the file is inconsistent, not cut off, and the blocks after it cannot be trusted, so load returns false. The first pass meets any such block before the table is allocated, which leaves size() at 0.

The interface table is a fixed array of 16 entries inside the section state. A table on the heap would need its own failure path and release on each return from load. Saving one of our captures probably produces a single interface and merging a few produces a few, so 16 per section is ample, and a section with more is refused. Our link type is the only one whose options are parsed, so a foreign interface with an exotic resolution does not spoil an otherwise usable file.

For classic files the arithmetic stays what it is today. The remaining length is still compared with the included length without adding to the position, so a huge value cannot overflow, and the fraction is still multiplied by 1000 for microsecond files. The one difference is that the time is computed on both passes, which costs a few integer operations per record. Nothing in Writer is involved, so the files we produce keep their format.

A test should build small pcapng files byte by byte and compare the result with the classic file holding the same records. The cases I want pinned are both byte orders, the default and the nanosecond resolution, the seconds offset, a padded packet, a foreign interface next to ours, a file with only foreign interfaces, two sections of different byte order, and a file cut inside its last block. One case should end in the end note so that ended() is covered through the new path. It still has to be checked that no existing test uses a pcapng file as its example of something load refuses.

@@ -3,8 +3,9 @@
  * library's own in front of the bus bytes. Writer::open creates the file and writes the file
  * header, record appends one or more flushed records per chunk, and close appends the end note and
  * releases the file and its buffer. Reader::load reads the whole file into one allocation, accepts
- * either byte order and either time resolution, and builds a table of records whose bytes point
- * into that allocation, so those pointers last only until the next load or destruction.
+ * classic pcap in either byte order and either time resolution as well as pcapng, the block format
+ * that packet analysers commonly save, and builds a table of records whose bytes point into that
+ * allocation, so those pointers last only until the next load or destruction.
  */
 #include "capture_file.h"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kFileBuffer = 4096;
 constexpr uint8_t kVersion = 1;
 
+// pcapng is a row of blocks, each a type, its total length, a body and the total length once more.
+constexpr uint32_t kSectionBlock = 0x0a0d0d0a; // the same in either byte order
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+constexpr uint32_t kByteOrderMagic = 0x1a2b3c4d;
+constexpr std::size_t kBlockOverhead = 12;
+constexpr std::size_t kInterfaceFixed = 8; // body bytes before the options
+constexpr std::size_t kPacketFixed = 20;   // body bytes before the packet
+constexpr uint16_t kOptionResolution = 9;
+constexpr uint16_t kOptionOffset = 14;
+constexpr std::size_t kMostInterfaces = 16;
+
 void put_le32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -35,6 +48,115 @@
 uint32_t get32(const uint8_t *p, bool big_endian) {
     if (big_endian) return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+uint16_t get16(const uint8_t *p, bool big_endian) {
+    return static_cast<uint16_t>(big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// What a scan finds at one place in the file; kOther is stepped over.
+enum class Step { kPacket, kOther, kCutShort, kUnreadable };
+
+struct Packet {
+    const uint8_t *data = nullptr;
+    std::size_t size = 0;
+    int64_t time_ns = 0;
+};
+
+struct Interface {
+    bool ours = false;     // of our link type
+    uint64_t scale = 1000; // nanoseconds per tick; microseconds unless an option says otherwise
+    uint64_t offset = 0;   // seconds to add to every time stamp
+};
+
+// Byte order and interfaces hold for one section; a pcapng file may have several.
+struct Section {
+    bool big_endian = false;
+    Interface interfaces[kMostInterfaces];
+    std::size_t count = 0;
+    bool any_ours = false; // kept across sections
+};
+
+Step next_record(const uint8_t *data, std::size_t length, bool big_endian, bool nanoseconds, std::size_t *at,
+                 Packet *packet) {
+    if (length - *at < kRecordHeaderSize) return Step::kCutShort;
+    const uint8_t *head = data + *at;
+    const uint32_t included = get32(head + 8, big_endian);
+    // Comparing against the remaining length instead of adding to *at keeps a huge included value
+    // from overflowing.
+    if (included > length - *at - kRecordHeaderSize) return Step::kCutShort;
+    const int64_t fraction = get32(head + 4, big_endian);
+    packet->data = head + kRecordHeaderSize;
+    packet->size = included;
+    packet->time_ns =
+        static_cast<int64_t>(get32(head, big_endian)) * 1000000000 + (nanoseconds ? fraction : fraction * 1000);
+    *at += kRecordHeaderSize + included;
+    return Step::kPacket;
+}
+
+// Reads an interface block's body. False when an option runs past the body or the resolution is not
+// a power of ten between seconds and nanoseconds; options of foreign interfaces are not looked at.
+bool read_interface(const uint8_t *body, std::size_t size, bool big_endian, Interface *out) {
+    *out = Interface{};
+    out->ours = get16(body, big_endian) == kLinkType;
+    for (std::size_t at = kInterfaceFixed; out->ours && size - at >= 4;) {
+        const uint16_t code = get16(body + at, big_endian);
+        const std::size_t n = get16(body + at + 2, big_endian);
+        const uint8_t *value = body + at + 4;
+        if (code == 0) break; // end of options
+        if (n > size - at - 4) return false;
+        if (code == kOptionResolution && n == 1) {
+            // Powers of two have the top bit set, so this refuses them as well.
+            if (value[0] > 9) return false;
+            out->scale = 1;
+            for (int i = value[0]; i < 9; ++i) out->scale *= 10;
+        } else if (code == kOptionOffset && n == 8) {
+            const uint64_t first = get32(value, big_endian);
+            const uint64_t second = get32(value + 4, big_endian);
+            out->offset = big_endian ? first << 32 | second : second << 32 | first;
+        }
+        // Values are padded to four bytes, as the body is, so at never passes size.
+        at += 4 + (n + 3) / 4 * 4;
+    }
+    return true;
+}
+
+Step next_block(const uint8_t *data, std::size_t length, std::size_t *at, Section *section, Packet *packet) {
+    const std::size_t left = length - *at;
+    if (left < kBlockOverhead) return Step::kCutShort;
+    const uint8_t *head = data + *at;
+    const uint8_t *body = head + 8;
+    if (get32(head, false) == kSectionBlock) {
+        // The byte order comes first, since the block's own length is already written in it.
+        section->big_endian = get32(body, true) == kByteOrderMagic;
+        if (!section->big_endian && get32(body, false) != kByteOrderMagic) return Step::kUnreadable;
+        section->count = 0;
+    }
+    const bool big_endian = section->big_endian;
+    const uint32_t type = get32(head, big_endian);
+    const uint32_t total = get32(head + 4, big_endian);
+    if (total < kBlockOverhead || total % 4 != 0) return Step::kUnreadable;
+    if (total > left) return Step::kCutShort;
+    *at += total;
+    const std::size_t size = total - kBlockOverhead;
+    if (type == kInterfaceBlock) {
+        if (size < kInterfaceFixed || section->count == kMostInterfaces) return Step::kUnreadable;
+        Interface &added = section->interfaces[section->count++];
+        if (!read_interface(body, size, big_endian, &added)) return Step::kUnreadable;
+        section->any_ours = section->any_ours || added.ours;
+    }
+    if (type != kPacketBlock) return Step::kOther;
+    if (size < kPacketFixed) return Step::kUnreadable;
+    const uint32_t id = get32(body, big_endian);
+    const uint32_t included = get32(body + 12, big_endian);
+    if (id >= section->count || included > size - kPacketFixed) return Step::kUnreadable;
+    const Interface &from = section->interfaces[id];
+    if (!from.ours) return Step::kOther;
+    const uint64_t stamp = uint64_t{get32(body + 4, big_endian)} << 32 | get32(body + 8, big_endian);
+    packet->data = body + kPacketFixed;
+    packet->size = included;
+    packet->time_ns = static_cast<int64_t>(stamp * from.scale + from.offset * 1000000000);
+    return Step::kPacket;
 }
 
 } // namespace
@@ -151,48 +273,47 @@
     const std::size_t length = static_cast<std::size_t>(size);
 
     const uint32_t magic = get32(data_, false);
+    // A pcapng file states byte order, resolution and link type in its blocks, read in the scan.
+    const bool blocks = magic == kSectionBlock;
     bool big_endian = false;
     bool nanoseconds = false;
     // A magic that matches only when read big-endian marks a file written on a big-endian machine;
     // every later pcap field is then read that way.
     if (magic == kMagicNanoseconds || magic == kMagicMicroseconds) {
         nanoseconds = magic == kMagicNanoseconds;
-    } else {
+    } else if (!blocks) {
         const uint32_t swapped = get32(data_, true);
         if (swapped != kMagicNanoseconds && swapped != kMagicMicroseconds) return false;
         big_endian = true;
         nanoseconds = swapped == kMagicNanoseconds;
     }
-    if (get32(data_ + 20, big_endian) != kLinkType) return false;
+    if (!blocks && get32(data_ + 20, big_endian) != kLinkType) return false;
 
     // Twice over the records: count them, then note them.
     for (int pass = 0; pass < 2; ++pass) {
-        std::size_t at = kFileHeaderSize;
+        Section section;
+        std::size_t at = blocks ? 0 : kFileHeaderSize;
         std::size_t found = 0;
         while (at < length) {
-            // A header or record body running past the end marks truncation and stops the scan,
-            // keeping the records found before it.
-            if (length - at < kRecordHeaderSize) {
+            Packet packet;
+            const Step step = blocks ? next_block(data_, length, &at, &section, &packet)
+                                     : next_record(data_, length, big_endian, nanoseconds, &at, &packet);
+            if (step == Step::kUnreadable) return false;
+            // A record or block running past the end marks truncation and stops the scan, keeping
+            // the records found before it.
+            if (step == Step::kCutShort) {
                 truncated_ = true;
                 break;
             }
-            const uint8_t *head = data_ + at;
-            const uint32_t included = get32(head + 8, big_endian);
-            // Comparing against the remaining length instead of adding to at keeps a huge included
-            // value from overflowing.
-            if (included > length - at - kRecordHeaderSize) {
-                truncated_ = true;
-                break;
-            }
-            const uint8_t *own = head + kRecordHeaderSize;
+            if (step == Step::kOther) continue;
+            const uint8_t *own = packet.data;
+            const std::size_t included = packet.size;
             // Records that fail these checks are still stepped over but not counted, on both
             // passes alike, so the counts agree.
             if (included >= kHeaderSize && own[0] == kVersion && own[1] <= static_cast<uint8_t>(Direction::kNote)) {
                 if (pass == 1) {
-                    const uint32_t fraction = get32(head + 4, big_endian);
                     Record &r = records_[found];
-                    r.time_ns = static_cast<int64_t>(get32(head, big_endian)) * 1000000000 +
-                                (nanoseconds ? fraction : static_cast<int64_t>(fraction) * 1000);
+                    r.time_ns = packet.time_ns;
                     r.direction = static_cast<Direction>(own[1]);
                     r.flags = own[2];
                     r.baud = uint32_t{own[4]} << 24 | uint32_t{own[5]} << 16 | uint32_t{own[6]} << 8 | own[7];
@@ -201,9 +322,10 @@
                 }
                 ++found;
             }
-            at += kRecordHeaderSize + included;
         }
         if (pass == 0) {
+            // The pcapng counterpart of the link type check above.
+            if (blocks && !section.any_ours) return false;
             count_ = found;
             // At least one slot is allocated so a file with no accepted records still loads with a
             // non-null table and size 0.
